The splash jar fuzz target judges the inflater only when it accepts its input. An inflater that wrongly refuses good DEFLATE data, in the extreme all of it, passes every check, and the launcher would then lose a compressed splash image without any test noticing. The target should also hold the inflater to data that is known to be valid: it gives back the original bytes, and it refuses the same data when the size is off by one byte or the last byte is missing. Stored and compressed data should both be reachable. Existing inputs must keep the case they select today.

In the odd case the target hands the input to `trellane::inflateRaw`, and its three checks sit inside the `if` that tests the result. They compare sizes and bytes with zlib, but only after the inflater has said yes. A refusal skips them and the run returns 0. So the target catches an inflater that accepts too much or produces wrong bytes, and it is blind to one that refuses too much. A version of `inflateRaw` that always returned false would pass.

That blind spot matters because the contract of `inflateRaw` goes both ways: it inflates raw RFC 1951 data into exactly the expected size, and returns false for damaged data, data that ends early or data of another size. The launcher relies on it to read a splash image from a jar without linking a compression library. A wrong refusal there probably shows up as nothing more than a missing splash, which is easy to overlook.

The obvious remedy is to turn the present comparison round and demand that whatever zlib accepts, ours accepts too. I don't want that on arbitrary input. The two may legitimately differ on odd streams, for example on how strictly they treat an incomplete code set or bytes after the final block, and the contract doesn't settle those points. Data that zlib itself deflates leaves no such doubt: it is well formed, nothing follows the last block, and the size is known. The target already links zlib, so a round trip needs no new dependency.

The question is where the plain bytes come from. A third value of the case selector would give existing inputs another meaning, and the seeds that make test replays depend on the parity of the first byte. I therefore keep even and odd as they are and run the round trip in the odd case as well, after the present comparison, on the bytes that follow the two size bytes. The remaining bits of the first byte are unused so far, so `data[0] / 2` can pick the compression level from 0 to 9 and the strategy. Level 0 gives stored blocks, the other levels give Huffman-coded ones for data that compresses, and the strategies vary how matches are used.

I limit the strategies to the range from `Z_DEFAULT_STRATEGY` to `Z_RLE`. `Z_FIXED` is the one left out, because older zlib releases can handle it badly and exceed the bound that `deflateBound` promises, and a failure there would blame zlib rather than our reader. Fixed codes still get exercised, since zlib chooses them by itself for short inputs.

Take the input bytes 01 05 00 followed by the text hello. Today the five letters are read as DEFLATE data: the first one announces a stored block whose length and its complement do not match, so `inflateRaw` should refuse and no check runs. With the round trip, the level is 0 and zlib produces ten bytes, 01 05 00 fa ff and then hello. The inflater must turn these into hello for size 5, and must refuse sizes 6 and 4 as well as the first nine bytes alone.

The smallest odd input that gets past the `size < 3` test is three bytes long, say 0d 00 00, and leaves nothing to deflate. At level 6 zlib then writes 03 00, which must inflate to an empty string. There is no size below zero to try, so the check for one byte less has to be skipped there, while size 1 and the lone byte 03 must still be refused.

The refusals rest on firm ground. The last byte of zlib's raw output always holds part of the stream, so cutting it leaves the data incomplete, and a wrong size contradicts the contract directly. A failure of zlib's own deflate should abort too, because carrying on would quietly skip the round trip. The comment at the top has to state the new property and what the first byte now selects.

@@ -1,9 +1,11 @@
 // The launcher's reader of a splash image in a jar, on hostile files: the central directory,
 // the local header, the DEFLATE data and the manifest all come from the input. Reading stays in
 // range (the sanitizers see to it), what it returns is never larger than allowed, and whatever the
-// inflater accepts, zlib inflates to the same bytes. The input's first byte picks the case:
-// even, the rest is a jar whose entry "splash.png" is read; odd, it is raw DEFLATE data whose
-// size the next two bytes give.
+// inflater accepts, zlib inflates to the same bytes. What zlib deflates, the inflater turns back
+// into the same bytes. The input's first byte picks the case: even, the rest is a jar whose
+// entry "splash.png" is read; odd, it is raw DEFLATE data whose size the next two bytes give.
+// When odd, the bytes after the size are also deflated by zlib and inflated again, with the
+// level and the strategy that the first byte's other bits give.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,6 +40,22 @@
 }
 void closeMemory(void*) {}
 
+// zlib's raw deflate of the bytes, at a level from 0 (stored) to 9 and with a strategy from
+// Z_DEFAULT_STRATEGY (0) to Z_RLE (3).
+std::string deflateWithZlib(const uint8_t* data, size_t size, int level, int strategy) {
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(size)), '\0');
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // zlib's raw inflate, as the reference: the bytes, or false when zlib refuses the data or it
 // inflates to another size.
 bool inflateWithZlib(const uint8_t* data, size_t size, size_t expected, std::string& out) {
@@ -52,6 +70,20 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return result == Z_STREAM_END && out.size() == expected;
+}
+
+// The inflater gives back what zlib deflated, and refuses the same data for a size one byte off
+// or without its last byte.
+void checkInflatesBack(const uint8_t* plain, size_t size, int level, int strategy) {
+    const std::string deflated = deflateWithZlib(plain, size, level, strategy);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(deflated.data());
+    std::string back;
+    FUZZ_CHECK(trellane::inflateRaw(bytes, deflated.size(), size, back));
+    FUZZ_CHECK(back.size() == size);
+    FUZZ_CHECK(std::memcmp(back.data(), plain, size) == 0);
+    FUZZ_CHECK(!trellane::inflateRaw(bytes, deflated.size(), size + 1, back));
+    if (size > 0) FUZZ_CHECK(!trellane::inflateRaw(bytes, deflated.size(), size - 1, back));
+    FUZZ_CHECK(!trellane::inflateRaw(bytes, deflated.size() - 1, size, back));
 }
 
 }  // namespace
@@ -79,5 +111,8 @@
         FUZZ_CHECK(inflateWithZlib(data + 3, size - 3, expected, zlibs));
         FUZZ_CHECK(ours == zlibs);
     }
+    // The same bytes as plain content, which a correct inflater may not refuse once deflated.
+    const int choice = data[0] / 2;
+    checkInflatesBack(data + 3, size - 3, choice % 10, choice / 10 % 4);
     return 0;
 }
